The pause and resume tests pass what their listeners see through loose variables in each test body. Event times sit in a vector parallel to the events. The sentinel action reports its destruction by writing through a reference to a test's bool, so that bool has to outlive an action the scheduler owns. Please keep everything observed at an event together, and let a test learn that the sentinel is gone without that lifetime obligation. All present checks must stay. The focus-loss test should also confirm which event the first game reported and that the new game reported one.

Two habits make these tests harder to read and easier to break than they need to be. The first is that the listeners report their findings by assigning to local variables captured by reference. The second is that SentinelAction holds a bool& and sets it to true in its destructor. Both are hand-made output channels, and the second one carries a lifetime rule that only a comment enforces.

The sentinel matters more. SentinelAction is created with new and belongs to a SequencedAction sequence, which deletes it when the sequence goes. The bool it writes to, oldGameActionDestroyed, is a local of the focus-loss test. If the test body returns early while the game is still paused, the bool dies first. The fixture's TearDown calls GamePlay::Finalize, which probably destroys the remaining actions, and the destructor would then write to a dead stack variable. A failing test would then add undefined behaviour to its real message.

The standard way to ask whether an object still exists is a std::weak_ptr. I give the action a private std::shared_ptr<int> token that nobody else owns, and a Watch function that returns a weak pointer to it. When the action is destroyed, the token goes with it and expired() becomes true. Neither side needs the other to live longer: the action writes to nothing outside itself, and the weak pointer can be asked at any time. The hand-written constructor and destructor are no longer needed.

I could instead move the bool into the fixture, because the fixture outlives TearDown. That would avoid the dangling write, but the reference and the lifetime comment would remain, and the next test that used a local bool would bring the problem back. The action itself cannot be held by a smart pointer, since the scheduler deletes it. A token inside the action respects that ownership.

The weak pointer is also stricter before any sentinel exists. Today oldGameActionDestroyed starts as false, so EXPECT_FALSE(oldGameActionDestroyed) would pass on its own even if the listener had never created an action. A default-constructed weak pointer reports expired() as true, so EXPECT_FALSE(sentinel.expired()) fails in that situation. The check can only pass when an action was really made and is still alive.

For the listeners, I introduce one record per event, Observation, with the event, the pausable time, the live sprite count and whether the sentinel is alive. The fixture's Observe function appends one, and every listener calls it first. In the key test this replaces events and eventTimes, two vectors that must be filled in step for eventTimes.back() to belong to the last event. In the focus-loss test it replaces spritesOfAFreshGame, spritesOfTheNewGame and destroyedBeforeTheNewGame, three variables that are declared far from where they are read.

The key test still needs to compare the whole order of events, so a small Events function extracts them from the observations. The expected sequence stays start, moved, moved. The Escape key is still pushed when the second entry has been recorded, because Observe appends before the size is tested. As an example, if pausedAt is 3.0 and the last move is reported at 4.0, eventTimes.back() - pausedAt is 1.0 today and passes the limit of 2.0. With the records, observations.back().pausableTime gives the same 4.0 and the same result.

The focus-loss test runs two games in one body, and both now append to the same vector. The first game should contribute exactly one entry. Its listener pushes a loss of focus during start, and GameDriver documents that what the script pushes is read by the next pump. A move needs a press in one pump and a release in the next, so no moved event can come before the pause. I assert that the events are exactly start, which makes it safe to take the first observation and documents why there is a single sentinel to watch.

The new game's first report is then at index 1. Today the second listener overwrites its variables at every event, so the checks see the last event, although the comment beside them speaks of the first. Reading observations[1] makes the code match that comment. I guard it with ASSERT_GT(observations.size(), 1u), because indexing past the end would be undefined. I do not pin the total count for the new game, since this test is not about how that game ends.

Suppose a fresh game has 40 live sprites. Today spritesOfAFreshGame becomes 40 and the flag goes from false to true before the new game's start, where 40 is stored again. With the records, observation 0 holds 40, and observation 1 holds 40 with isSentinelAlive false. If the paused game's sprites were left behind, observation 1 would hold a larger number and the equality would fail, just as it does now. The saved fresh-game observation has to be a copy, because appending the second one may reallocate the vector.

One side effect needs a thought. Observe reads Timer::PausableTime(), and the fixture's clock moves on by a sixtieth of a second at every reading. The key test's listener already makes that reading, so nothing changes there. The focus-loss listeners did not, so each of their events now advances the clock by one extra step. That test checks no times, so the step cannot affect its result, and a uniform record is worth more to me than avoiding it.

The new assertions are fatal, and the first adds an early return at a point where the paused game and its sentinel are still alive. With the bool reference that would have been exactly the dangerous case, whereas with the token it is harmless. The only new include is <memory>. Everything else comes from headers already in use, and the checks on the paused state, the deactivation count and the fade levels stay as they are.

@@ -10,18 +10,21 @@
 #include "tools/GameDriver/GameDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Never finishes; tells when it is destroyed.
+// Never finishes; Watch tells whether it still exists.
 struct SentinelAction : SequencedAction {
-    // The flag is held by reference, so the test's bool must outlive the action.
-    explicit SentinelAction(bool& destroyed) : destroyed(destroyed) {}
-    ~SentinelAction() override { destroyed = true; }
-    // Doing nothing means it never completes; only its destruction can flip the flag.
+    // Doing nothing means it never completes; only its destruction can release the token.
     void operator()() override {}
-    bool& destroyed;
+    // Expires when the action is destroyed; neither has to outlive the other.
+    std::weak_ptr<int> Watch() const { return token; }
+
+private:
+    // Owned by the action alone, so it goes with the action; its value means nothing.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 class PauseAndResume : public GameFixture {
@@ -41,18 +44,42 @@
 
     // Once both moves are used, NextMove returns nullopt and the game ends.
     int movesLeft = 2;
-    std::vector<GameDriver::Event> events;
+
+    // What a listener finds at one event, read inside the pump that reports it.
+    struct Observation {
+        GameDriver::Event event;
+        double pausableTime;
+        std::size_t liveSpriteCount;
+        bool isSentinelAlive;
+    };
+
+    // Every listener calls this first, so the observations stand in event order.
+    void Observe(GameDriver::Event event)
+    {
+        observations.push_back(
+            {event, Timer::PausableTime(), Sprite::LiveSpriteCount(), !sentinel.expired()});
+    }
+
+    // The observed events alone, for comparing their order.
+    std::vector<GameDriver::Event> Events() const
+    {
+        std::vector<GameDriver::Event> events;
+        for (const Observation& observation : observations) events.push_back(observation.event);
+        return events;
+    }
+
+    std::vector<Observation> observations;
+    // Watches the action that a test leaves in a game; expired while there is none.
+    std::weak_ptr<int> sentinel;
 };
 
 TEST_F(PauseAndResume, AKeyPausesAndResumingGoesOnWhereTheGameStopped)
 {
-    std::vector<double> eventTimes;
-    GameDriver driver(*display, [this] { return NextMove(); }, [&](GameDriver::Event event) {
-        events.push_back(event);
-        eventTimes.push_back(Timer::PausableTime());
+    GameDriver driver(*display, [this] { return NextMove(); }, [this](GameDriver::Event event) {
+        Observe(event);
         // The second event is the first move; the Escape pushed then is read by the game loop,
         // which pauses.
-        if (events.size() == 2) {
+        if (observations.size() == 2) {
             PushKey(SDL_SCANCODE_ESCAPE);
         }
     });
@@ -74,10 +101,10 @@
     display->ForgetCalls();
     GamePlay::ResumeGame();
     // The paused game's script went on: the second move, then no moves left ends the game.
-    ASSERT_EQ(events, (std::vector<GameDriver::Event>{GameDriver::Event::start, GameDriver::Event::moved,
-                                                       GameDriver::Event::moved}));
+    ASSERT_EQ(Events(), (std::vector<GameDriver::Event>{GameDriver::Event::start, GameDriver::Event::moved,
+                                                         GameDriver::Event::moved}));
     // Less than two seconds of pausable time pass, although the pause lasted ten.
-    EXPECT_LT(eventTimes.back() - pausedAt, 2.0) << "the ten seconds of the pause are not seen";
+    EXPECT_LT(observations.back().pausableTime - pausedAt, 2.0) << "the ten seconds of the pause are not seen";
     EXPECT_EQ(GameState::State(), GameState::gameOver);
     // The fade-in ran again from black.
     const std::vector<double>& levels = display->FadeLevels();
@@ -88,36 +115,37 @@
 
 TEST_F(PauseAndResume, FocusLossPausesAndANewGameTakesThePausedOneDownFirst)
 {
-    bool oldGameActionDestroyed = false;
-    std::size_t spritesOfAFreshGame = 0;
     // Each event starts a new action sequence holding a sentinel and then pushes a loss of focus.
-    GameDriver driver(*display, [this] { return NextMove(); }, [&](GameDriver::Event) {
-        spritesOfAFreshGame = Sprite::LiveSpriteCount();
+    GameDriver driver(*display, [this] { return NextMove(); }, [this](GameDriver::Event event) {
+        Observe(event);
         SequencedAction::StartNewSequence();
-        new SentinelAction(oldGameActionDestroyed);
+        sentinel = (new SentinelAction)->Watch();
         PushFocusLoss();
     });
     driver.PlayGame();
     ASSERT_EQ(GameState::State(), GameState::paused);
     EXPECT_EQ(shell.deactivations, 1);
     // Pausing keeps the game's actions alive.
-    EXPECT_FALSE(oldGameActionDestroyed);
+    EXPECT_FALSE(sentinel.expired());
+    // The loss of focus pushed at the start is read by the next pump, before a move can be played.
+    ASSERT_EQ(Events(), (std::vector<GameDriver::Event>{GameDriver::Event::start}));
+    // A copy, because the new game's observations go into the same vector.
+    const Observation freshGame = observations.front();
 
-    std::size_t spritesOfTheNewGame = 0;
-    bool destroyedBeforeTheNewGame = false;
     // The state is set to start a new game, so the second driver's PlayGame begins afresh instead
     // of resuming.
     GameState::SetState(GameState::startingNewGame);
-    GameDriver newDriver(*display, [] { return std::nullopt; }, [&](GameDriver::Event) {
-        spritesOfTheNewGame = Sprite::LiveSpriteCount();
-        destroyedBeforeTheNewGame = oldGameActionDestroyed;
+    GameDriver newDriver(*display, [] { return std::nullopt; }, [this](GameDriver::Event event) {
+        Observe(event);
     });
     newDriver.PlayGame();
+    ASSERT_GT(observations.size(), 1u) << "the new game reports an event";
+    const Observation& newGame = observations[1];
     // The sentinel was already gone when the new game reported its first event.
-    EXPECT_TRUE(destroyedBeforeTheNewGame);
+    EXPECT_FALSE(newGame.isSentinelAlive);
     // Equal counts show that the paused game's sprites were removed before the new game built its
     // own.
-    EXPECT_EQ(spritesOfTheNewGame, spritesOfAFreshGame);
+    EXPECT_EQ(newGame.liveSpriteCount, freshGame.liveSpriteCount);
 }
 
 } // namespace
